In the Select Report dialog, a date range can only be entered by typing both dates by hand. Statements often cover a whole calendar year, so the same two dates get typed again and again, and a slip gives a wrong range. Please let the user fill in the current or the previous calendar year with one click whenever the date boxes accept input. Typing other dates must work as before.

The Dates group lays out two rows below its checkbox, each with a `Label3` caption and a `P_Date` box, and nothing in that grid helps to fill the boxes. `Check2_Click` enables both boxes when `all` is false and disables them when it is true. So a user who wants last year's donations unchecks the box and types the first and the last day of that year. The range depends only on today's year, so the dialog can work it out itself.

I will put two push buttons, This Year and Last Year, in a row under the boxes. Each one writes text into `P_Date` and does nothing else, so the user can still correct either date, and OK reads the boxes just as it reads typed dates. I considered setting the report dates in `S` directly from the click, but OK would still read the boxes, and would then either refuse them or overwrite those dates with what they hold. The text must be month/day/year, because `vb::readDate` reads numeric dates in that order. A locale-formatted date could be refused or read with day and month swapped.

On any day in 2025, the user currently has to type `1/1/2024` and `12/31/2024` to get the previous year. With the new buttons, Last Year subtracts 1 from 2025 and puts exactly those two texts in the boxes, while This Year subtracts 0 and gives `1/1/2025` and `12/31/2025`. The year is read at the moment of the click, so a dialog left open past New Year still gives the right answer. This Year runs to the end of December even when that lies in the future, which matches the idea of a whole calendar year.

Two details need care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so pressing Enter in a date box could press This Year and overwrite what was just typed. Both buttons therefore turn auto-default off. They also have to follow the boxes' enabled state, or a click would change dates that are greyed out. They start disabled, since the dialog opens with all dates selected, and `Check2_Click` then switches them together with the boxes. That also covers the current filtered statement, where `all` is forced back to true. I can reach the buttons through `Frame3->findChildren`, since they are the only push buttons in that group, which avoids new class members. I also set the tab order explicitly so that the buttons come right after the To box.

A test should uncheck the all-dates box, click each button and compare both texts with the year taken from `vb::DateTime::today()`. It should also check that the buttons are disabled when the dialog opens and again after the box is rechecked, and that choosing the filtered statement disables them. Finally, pressing Enter in a date box should leave its text alone.

@@ -191,6 +191,30 @@
         dates->addWidget(Label3[static_cast<std::size_t>(i)], i + 1, 0);
         dates->addWidget(P_Date[static_cast<std::size_t>(i)], i + 1, 1);
     }
+
+    // A whole calendar year in one click: button 0 fills in the current year, button 1 the year
+    // before. The dates go into the boxes as text, so they can still be changed before OK.
+    const char* const yearCaptions[] = {"This &Year", "&Last Year"};
+    auto* years = new QHBoxLayout;
+    QWidget* previous = P_Date[1];
+    for (int i = 0; i < 2; ++i) {
+        auto* year = ui::named(new QPushButton(QLatin1String(yearCaptions[i]), Frame3), ui::elementName("YearRange", i));
+        // As an auto-default button it would be pressed by Enter in a date box and overwrite the
+        // dates just typed.
+        year->setAutoDefault(false);
+        // Off like the date boxes at the start; Check2_Click switches them together.
+        year->setEnabled(false);
+        connect(year, &QPushButton::clicked, this, [this, i] {
+            // Month/day/year, the order in which vb::readDate reads numeric dates.
+            const QString number = QString::number(vb::DateTime::today().date().year() - i);
+            P_Date[0]->setText(QStringLiteral("1/1/") + number);
+            P_Date[1]->setText(QStringLiteral("12/31/") + number);
+        });
+        setTabOrder(previous, year);
+        previous = year;
+        years->addWidget(year);
+    }
+    dates->addLayout(years, 3, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
@@ -441,6 +465,10 @@
     }
     for (QLineEdit* box : P_Date)
         box->setEnabled(!all);
+    // The year buttons, the only push buttons in the frame, write into those boxes.
+    const auto yearButtons = Frame3->findChildren<QPushButton*>();
+    for (QPushButton* year : yearButtons)
+        year->setEnabled(!all);
 }
 
 // With all dates checked, the boxes are not read at all. Otherwise both must parse, and only their
